The Oracle driver tests leave parts of the driver's rules unchecked. Please add cases for rows that carry several large objects at once, binary ones included, for updates whose key is null, for more kinds of PL/SQL unit in scripts, for data statements that follow one another, and for binary columns that are renamed. The failed-rebuild test should also prove that the copy is the statement that failed. A mistake in these places can lose content or run half a procedure, so the tests should catch it. The driver itself must not change.

The driver makes several promises about how a row reaches the server, and the risky ones involve more than one large object. The checks that end just before `BlobFieldTypesByListName` deal with a single column `c`: its insert carries a RETURNING tail, the value is already `:c`, and only the tail has to go. With one column there is no pairing to get wrong. With two, the rewrite has to match each empty value with the right parameter, and a wrong match would write one column's content into another.

So I want a test that takes a row from the builder to the backend with both a text and a binary large object. A table with `ID`, `NOTES` as NCLOB and `PIC` as BLOB does this for the insert and the update. The insert has to be built with `EMPTY_CLOB(),EMPTY_BLOB()` and a tail of `RETURNING NOTES,PIC INTO :NOTES,:PIC `. What arrives should be `INSERT INTO DOC (ID,NOTES,PIC) VALUES (:ID,:NOTES,:PIC)`, with three bound parameters.

The binary value deserves some malice. I use six bytes that include a zero byte, a semicolon, a colon and 0xFF, because a value treated as C text would stop at the first byte. After the run, `PIC` has to be typed as `Blob` and still hold all six bytes, while `NOTES` is typed as `Memo`. I check the value on the parameter rather than the recorder's name=value text, since this test is about the driver's binding and not about how the recorder prints bytes.

The parameter reference follows a stricter rule than the field type. The driver's contract says that the field type accepts any case for the large object names, while the wrapper goes by the exact list name. I put a small table of names next to the field type test, so that `BLOB` gives `EMPTY_BLOB()` and `blob` gives plain `:P`. `LONG RAW` is worth a row as well, because a match on part of the name would wrap it like `RAW`.

That difference leads to an edge case in the rewrite. A lower-case column contributes `:c` to the values and still appears in the tail, so the tail can name a parameter that the statement already has. Take `VALUES (:c,EMPTY_BLOB()) RETURNING c,B INTO :c,:B `. A rewrite that simply takes tail parameters by position would produce `VALUES (:c,:c)`. The cases beside the new ones, a plain SELECT and a server-side RETURNING into `:NEWID`, have no empty value to fill and cannot notice that. The new rows expect `VALUES (:c,:B)`, and the mirrored column order is there too.

The rewrite can also report which kind each replaced parameter stood for. I check this directly with a statement that has a BLOB, an already named parameter and a CLOB. Two kinds must come back, `Blob` and then `Memo`. I compare only the kinds and their order, because that is what the binding depends on. A statement with `EMPTY_CLOB()` but no tail has to come back as it is and report nothing.

Null keys are the next gap. The comment on the delete test explains why a null needs its own comparison, and the same reasoning holds for an update. The two texts differ, though: the delete writes `(K is NULL)`, while the update takes the general row statement and writes `K IS NULL`. I pin the update's form, including one where the tail follows a null key condition. An update without a key must raise, because it would change all rows of the table.

For scripts, the neighbouring cases cover a trigger and index statements that end at a slash. A package specification is a harder input, because it holds declarations ended by semicolons and has no BEGIN at all. A splitter that waits for BEGIN before it ignores semicolons would cut `CREATE PACKAGE p AS PROCEDURE q;` short. I add a procedure, a specification followed by its body, and a type body. A table called `trigger_log` checks the reverse, since it must still end at its semicolon. A comment in front of a block must not hide that the block is a unit.

The literal check with a slash line protects only one of the marks that could break a literal apart. A semicolon or `--` inside quotes is just as dangerous. With `INSERT INTO t VALUES ('a; -- b');` I expect one statement with `%s0%`, and the literal whole in the strings table. The same should hold inside a block, where the literal spans a line with a lone slash. The expected entry there is `'x;#13#10/#13#10y'`, in the form that the present check already shows.

I also want a direct check that data statements stay apart. The script class switches merging off in its constructor, and if that setting were lost, several inserts could probably go out as one text, which the server would refuse. Two inserts, an update and a COMMIT in a row must give four statements. COMMIT belongs in the sample because it is the usual end of such a script.

On the restructure side, the loop copies the table ID and two column IDs by hand, and the failed-rebuild test does the same. A test for renamed columns would need a third copy. I move the pairing into a fixture helper, `PairByID`, which first asserts that both tables have the same number of columns. The explanation of why IDs matter moves with it. The comparison for the table with an added and a dropped column keeps its own assignments, because it shifts an ID on purpose.

The rename test uses that helper with a RAW column `R` that becomes `PICTURE`. If it stays RAW, no rebuild is needed; if it becomes BLOB, one is. Were the driver to pair by name, the second case would look like one dropped and one added column, and the needed rebuild would be missed. The two cases together show that neither the rename nor the kept ID decides the matter.

The failed-rebuild test rests on the exact text of the copy statement, and its comment admits that a changed wording would stop the test from exercising the failure. A false result alone does not say which statement failed. I keep the text in one constant, use it to inject the failure, and count how often the backend received it. The recorder's contract is to keep each statement it receives, those it is told to fail included, so I expect exactly one. The checks on the drops that follow stay as they are.

I considered a successful rebuild as a counterpart, but its full sequence of statements depends on the general generator, and I would rather confirm that before pinning it. I also leave out lower-case PL/SQL keywords and blanks around the slash, because the driver's description does not settle them. What I add follows from the driver's stated rules or from checks that already hold, so the driver should pass without any change to it.

@@ -39,6 +39,16 @@
     TVELEntity* table = AddNamedEntity(model, name);
     for (const auto& [column, type] : columns) AddTypedAttribute(*table, column, type);
     return table;
+  }
+
+  // Old and new are paired by ID, not by name. Without the copied IDs of the table and its
+  // columns, a changed column would look dropped and added instead of changed. Both tables have to
+  // list their columns in the same order.
+  static void PairByID(TVELEntity& after, TVELEntity& before) {
+    ASSERT_EQ(after.Attributes.Count(), before.Attributes.Count());
+    after.ID = before.ID;
+    const int count = static_cast<int>(before.Attributes.Count());
+    for (int i = 0; i < count; ++i) after.GetAttribute(i)->ID = before.GetAttribute(i)->ID;
   }
 
   TFixtureTargetsScope targets_;
@@ -195,6 +205,57 @@
             "INSERT INTO PLAIN (c) VALUES (:c)");
 }
 
+// Text and binary content in one row: each empty value has to meet its own parameter, and each
+// parameter its own kind of long value.
+TEST_F(OracleDriver, SeveralLargeObjectsGoInWithOneStatement) {
+  auto model = NewModel("oracletest");
+  TVELEntity* doc = Table(*model, "DOC", {{"ID", "INTEGER"}, {"NOTES", "NCLOB"}, {"PIC", "BLOB"}});
+  TVELAttribute* id = doc->GetAttribute(0);
+  TVELAttribute* notes = doc->GetAttribute(1);
+  TVELAttribute* pic = doc->GetAttribute(2);
+  TDBQuery& query = *Connection.Query;
+  const std::string insert = query.BuildInsertSQL(*doc, {id, notes, pic});
+  EXPECT_EQ(insert,
+            "INSERT INTO DOC (ID,NOTES,PIC) VALUES (:ID,EMPTY_CLOB(),EMPTY_BLOB()) RETURNING NOTES,PIC INTO :NOTES,:PIC ");
+  const std::string update = query.BuildUpdateSQL(*doc, {notes, pic}, {id}, {});
+  EXPECT_EQ(update,
+            "UPDATE DOC SET NOTES = EMPTY_CLOB(),PIC = EMPTY_BLOB() WHERE ID = :ID RETURNING NOTES,PIC INTO :NOTES,:PIC ");
+
+  // The zero byte comes first, so a value handled as C text would arrive empty.
+  const std::string bytes("\x00\x01;:x\xff", 6);
+  const struct {
+    std::string Built;
+    const char* Sent;
+  } cases[] = {{insert, "INSERT INTO DOC (ID,NOTES,PIC) VALUES (:ID,:NOTES,:PIC)"},
+               {update, "UPDATE DOC SET NOTES = :NOTES,PIC = :PIC WHERE ID = :ID"}};
+  for (const auto& c : cases) {
+    auto run = Connection.CreateQuery();
+    *run->GetSQL() = {c.Built};
+    run->SetParamValueByName("ID", 7);
+    run->SetParamValueByName("NOTES", std::string(5000, 'n'));
+    run->SetParamValueByName("PIC", TDBBytes{bytes});
+    run->ExecSQL();
+    ASSERT_FALSE(Backend->Received.empty()) << c.Built;
+    EXPECT_EQ(Backend->Received.back().Text, c.Sent);
+    EXPECT_EQ(Backend->Received.back().BoundParams.size(), 3u) << c.Built;
+    EXPECT_EQ(run->FindParam("NOTES")->DataType, TDBFieldType::Memo) << c.Built;
+    EXPECT_EQ(run->FindParam("PIC")->DataType, TDBFieldType::Blob) << c.Built;
+    EXPECT_EQ(run->FindParam("PIC")->Value.AsString(), bytes) << c.Built;
+  }
+}
+
+// The wrapper goes by the exact list name, while the field type ignores case for the same names.
+TEST_F(OracleDriver, ParameterReferencesByExactListName) {
+  const struct {
+    const char* Type;
+    const char* Expected;
+  } cases[] = {{"BLOB", "EMPTY_BLOB()"}, {"CLOB", "EMPTY_CLOB()"},   {"NCLOB", "EMPTY_CLOB()"},
+               {"RAW", "RAWTOHEX(:P)"},  {"BFILE", "BFILENAME(:P)"}, {"LONG RAW", ":P"},
+               {"LONG", ":P"},           {"blob", ":P"},             {"raw", ":P"},
+               {"VARCHAR2", ":P"}};
+  for (const auto& c : cases) EXPECT_EQ(Connection.Query->GetParamReference("P", c.Type), c.Expected) << c.Type;
+}
+
 TEST_F(OracleDriver, BlobFieldTypesByListName) {
   auto model = NewModel("oracletest");
   const struct {
@@ -231,11 +292,47 @@
       {"BEGIN INSERT INTO T (A) VALUES (1) RETURNING ID INTO :NEWID; END;",
        "BEGIN INSERT INTO T (A) VALUES (1) RETURNING ID INTO :NEWID; END;"},
       {"SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL"},
+      // A parameter that the statement already names is passed over, on either side of the gap.
+      {"INSERT INTO T (c,B) VALUES (:c,EMPTY_BLOB()) RETURNING c,B INTO :c,:B ", "INSERT INTO T (c,B) VALUES (:c,:B)"},
+      {"INSERT INTO T (B,c) VALUES (EMPTY_BLOB(),:c) RETURNING B,c INTO :B,:c ", "INSERT INTO T (B,c) VALUES (:B,:c)"},
       // Positions are those of the statement, whose upper case may be shorter.
       {"UPDATE T SET ıı = 1,B = EMPTY_CLOB() WHERE K = :K RETURNING B INTO :B ",
        "UPDATE T SET ıı = 1,B = :B WHERE K = :K"},
   };
   for (const auto& c : cases) EXPECT_EQ(OracleStatementWithoutLocators(c.Statement), c.Sent) << c.Statement;
+}
+
+// The kind reported is that of the empty value a parameter replaced, in the order of the statement.
+// The column c has no empty value, so it reports none.
+TEST_F(OracleDriver, ReplacedParametersReportTheirKind) {
+  std::vector<std::pair<std::string, TDBFieldType>> kinds;
+  EXPECT_EQ(OracleStatementWithoutLocators("UPDATE T SET A = EMPTY_BLOB(),c = :c,B = EMPTY_CLOB() WHERE K = :K "
+                                           "RETURNING A,c,B INTO :A,:c,:B ",
+                                           &kinds),
+            "UPDATE T SET A = :A,c = :c,B = :B WHERE K = :K");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].second, TDBFieldType::Blob);
+  EXPECT_EQ(kinds[1].second, TDBFieldType::Memo);
+  // Without a tail the empty value is meant as such.
+  kinds.clear();
+  const std::string plain = "INSERT INTO T (B) VALUES (EMPTY_CLOB())";
+  EXPECT_EQ(OracleStatementWithoutLocators(plain, &kinds), plain);
+  EXPECT_TRUE(kinds.empty());
+}
+
+// An update writes its null keys as the general row statement does, without the parentheses of the
+// delete, and the tail comes after the last condition.
+TEST_F(OracleDriver, UpdateComparesNullKeysWithoutParentheses) {
+  auto model = NewModel("oracletest");
+  TVELEntity* t = Table(*model, "T", {{"K", "INTEGER"}, {"V", "VARCHAR2"}, {"BODY", "CLOB"}});
+  TVELAttribute* k = t->GetAttribute(0);
+  TVELAttribute* v = t->GetAttribute(1);
+  TDBQuery& query = *Connection.Query;
+  EXPECT_EQ(query.BuildUpdateSQL(*t, {v}, {k}, {k}), "UPDATE T SET V = :V WHERE K IS NULL");
+  EXPECT_EQ(query.BuildUpdateSQL(*t, {t->GetAttribute(2)}, {k, v}, {v}),
+            "UPDATE T SET BODY = EMPTY_CLOB() WHERE K = :K AND V IS NULL RETURNING BODY INTO :BODY ");
+  // An update that lost its key would change the whole table.
+  EXPECT_NE(ErrorOf([&] { query.BuildUpdateSQL(*t, {v}, {}, {}); }), "(no error)");
 }
 
 // The first list names the key columns, the second those of them whose old value is null. A null
@@ -304,6 +401,19 @@
        ":NEW.b := 2;\r\nEND;\r\n/\r\n",
        {"CREATE OR REPLACE TRIGGER t_bi\r\nBEFORE INSERT ON t FOR EACH ROW\r\nBEGIN\r\n  :NEW.a := 1;\r\n  :NEW.b := "
         "2;\r\nEND;"}},
+      {"procedure", "CREATE OR REPLACE PROCEDURE p IS\r\nBEGIN\r\n  DELETE FROM t;\r\n  COMMIT;\r\nEND;\r\n/\r\nDROP TABLE t;",
+       {"CREATE OR REPLACE PROCEDURE p IS\r\nBEGIN\r\n  DELETE FROM t;\r\n  COMMIT;\r\nEND;", "DROP TABLE t"}},
+      // The specification has semicolons but no BEGIN.
+      {"package and its body",
+       "CREATE PACKAGE p AS\r\n  PROCEDURE q;\r\n  PROCEDURE r;\r\nEND p;\r\n/\r\n"
+       "CREATE OR REPLACE PACKAGE BODY p AS\r\n  PROCEDURE q IS BEGIN NULL; END;\r\nEND p;\r\n/",
+       {"CREATE PACKAGE p AS\r\n  PROCEDURE q;\r\n  PROCEDURE r;\r\nEND p;",
+        "CREATE OR REPLACE PACKAGE BODY p AS\r\n  PROCEDURE q IS BEGIN NULL; END;\r\nEND p;"}},
+      {"type body", "CREATE TYPE BODY o AS\r\n  MEMBER FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\r\nEND;\r\n/",
+       {"CREATE TYPE BODY o AS\r\n  MEMBER FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\r\nEND;"}},
+      {"comment before a block", "-- note; here\r\nBEGIN\r\n  NULL;\r\nEND;\r\n/", {"BEGIN\r\n  NULL;\r\nEND;"}},
+      {"a table named like a unit", "CREATE TABLE trigger_log (a NUMBER);\r\nDROP TABLE trigger_log;",
+       {"CREATE TABLE trigger_log (a NUMBER)", "DROP TABLE trigger_log"}},
       {"statement then slash", "CREATE INDEX i ON t(a);\r\n/\r\nCREATE INDEX j ON t(b);\r\n/",
        {"CREATE INDEX i ON t(a)", "CREATE INDEX j ON t(b)"}},
       {"slash alone ends a statement", "CREATE TABLE t (a NUMBER)\r\n/\r\nDROP TABLE t", {"CREATE TABLE t (a NUMBER)", "DROP TABLE t"}},
@@ -326,6 +436,20 @@
   // The table keeps the quotes and writes each line break as #13#10, which puts the literal on a
   // single line.
   EXPECT_EQ(strings, (TStringList{"'a#13#10/#13#10b'"}));
+  // So are a ";" and a "--", and a unit is no exception.
+  EXPECT_EQ(OracleStatements(Connection, "INSERT INTO t VALUES ('a; -- b');", &strings),
+            (TStringList{"INSERT INTO t VALUES (%s0%)"}));
+  EXPECT_EQ(strings, (TStringList{"'a; -- b'"}));
+  EXPECT_EQ(OracleStatements(Connection, "BEGIN\r\n  p('x;\r\n/\r\ny');\r\nEND;\r\n/", &strings),
+            (TStringList{"BEGIN\r\n  p(%s0%);\r\nEND;"}));
+  EXPECT_EQ(strings, (TStringList{"'x;#13#10/#13#10y'"}));
+}
+
+// Statements that change data are sent one by one, never merged into a longer text.
+TEST_F(OracleDriver, DataStatementsInARowStayApart) {
+  EXPECT_EQ(OracleStatements(Connection,
+                             "INSERT INTO t VALUES (1);\r\nINSERT INTO t VALUES (2);\r\nUPDATE t SET a = 3;\r\nCOMMIT;"),
+            (TStringList{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "UPDATE t SET a = 3", "COMMIT"}));
 }
 
 // ---- restructure
@@ -344,10 +468,7 @@
     const std::string name = "T" + std::to_string(++n);
     TVELEntity* before = Table(*oldModel, name, {{"ID", "INTEGER"}, {"R", c.From}});
     TVELEntity* after = Table(*newModel, name, {{"ID", "INTEGER"}, {"R", c.To}});
-    // Old and new are paired by ID, not by name. Without the copied IDs of the table and its
-    // columns, R would look dropped and added instead of changed.
-    after->ID = before->ID;
-    for (int i = 0; i < 2; ++i) after->GetAttribute(i)->ID = before->GetAttribute(i)->ID;
+    PairByID(*after, *before);
     EXPECT_EQ(Connection.Restructure->MustRecreateTable(*after, *before), c.Rebuild) << c.From << " > " << c.To;
   }
   // Added and dropped columns never rebuild here.
@@ -358,6 +479,25 @@
   // RAW to BLOB would ask for a rebuild, as in the first case above.
   after->GetAttribute(1)->ID = before->GetAttribute(1)->ID + 100;
   EXPECT_FALSE(Connection.Restructure->MustRecreateTable(*after, *before));
+}
+
+// A column keeps its ID through a rename, so the new name alone asks for no rebuild, and it
+// doesn't hide the change of type that does.
+TEST_F(OracleDriver, ARenamedBinaryColumnRebuildsOnlyWithANewType) {
+  auto oldModel = NewModel("oracletest");
+  auto newModel = NewModel("oracletest");
+  const struct {
+    const char* To;
+    bool Rebuild;
+  } cases[] = {{"RAW", false}, {"BLOB", true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "T" + std::to_string(++n);
+    TVELEntity* before = Table(*oldModel, name, {{"ID", "INTEGER"}, {"R", "RAW"}});
+    TVELEntity* after = Table(*newModel, name, {{"ID", "INTEGER"}, {"PICTURE", c.To}});
+    PairByID(*after, *before);
+    EXPECT_EQ(Connection.Restructure->MustRecreateTable(*after, *before), c.Rebuild) << c.To;
+  }
 }
 
 TEST_F(OracleDriver, AnUnnamedNotNullCountsAsDroppedWithoutAStatement) {
@@ -389,8 +529,7 @@
   auto newModel = NewModel("oracletest");
   TVELEntity* before = Table(*oldModel, "T", {{"ID", "INTEGER"}, {"R", "RAW"}});
   TVELEntity* after = Table(*newModel, "T", {{"ID", "INTEGER"}, {"R", "BLOB"}});
-  after->ID = before->ID;
-  for (int i = 0; i < 2; ++i) after->GetAttribute(i)->ID = before->GetAttribute(i)->ID;
+  PairByID(*after, *before);
   TDBRestructure& restructure = *Connection.Restructure;
   restructure.Model = newModel.get();
   restructure.OldModel = oldModel.get();
@@ -399,13 +538,17 @@
   restructure.Filler->OldModel = oldModel.get();
   Connection.Connect();
   // Matched by the statement's text, so this string must follow the generated copy statement to
-  // the letter. Should that wording change, the copy would succeed and the test would no longer
-  // exercise the failure.
-  Backend->FailOn("INSERT INTO \"T_TMP\" (\"ID\",\"R\") SELECT \"ID\",\"R\" FROM \"T\";", "ORA-00932: inconsistent datatypes");
+  // the letter. The count below fails should that wording change.
+  const std::string copy = "INSERT INTO \"T_TMP\" (\"ID\",\"R\") SELECT \"ID\",\"R\" FROM \"T\";";
+  Backend->FailOn(copy, "ORA-00932: inconsistent datatypes");
   ASSERT_TRUE(restructure.MustRecreateTable(*after, *before));
   // The failure comes back as false and not as an exception. The rows exist just in the old table
   // at this point, so a DROP of "T" would lose them.
   EXPECT_FALSE(restructure.RecreateTable(*after, *before));
+  // The copy did reach the server, so it is what failed, and it wasn't tried again.
+  int copies = 0;
+  for (const std::string& text : Backend->ReceivedTexts()) copies += text == copy ? 1 : 0;
+  EXPECT_EQ(copies, 1);
   for (const std::string& text : Backend->ReceivedTexts()) EXPECT_FALSE(text.starts_with("DROP TABLE \"T\"")) << text;
   // Oracle commits each DDL: the leftover copy is dropped, the old table stays.
   EXPECT_EQ(Backend->ReceivedTexts().back(), "DROP TABLE \"T_TMP\";");
